`scan --verbose` prints the same "looking in" line for a terminal's receive folder whether or not that folder can be searched. When the folder is missing, is not a folder, or cannot be read by the account, the line should say so, so that an operator can see why files are not picked up.

With `--verbose`, the loop runs from `StationLayout::FirstTerminal` to `StationLayout::LastTerminal` and prints "looking in " followed by whatever `layout.receiveFolder(terminal)` returns. That path is only composed from the layout, and nothing in the loop checks it against the disk. A mistyped or deleted folder, a plain file under the folder's name and a folder with the wrong permissions therefore all look like a healthy, empty one. Verbose output is where an operator would look for exactly this difference.

I put the check in a small helper, `folderProblem`, which returns the end of the line, or an empty string when the folder is fine. `QFileInfo` answers all three questions and comes from Qt, which the file already uses. I could instead write a warning through `ErrorOutputOperator` or change the exit status. However, a station may well leave some terminal numbers unused, so a missing folder is not necessarily a failure. Adding to the verbose line informs the operator without changing what scripts get from a run without the option.

Suppose `receiveFolder(3)` returns `/data/0003` and that folder does not exist. Today the line is "looking in /data/0003", and with the check it becomes "looking in /data/0003 (not found)". If `/data/0003` is a regular file, the line ends with " (not a folder)". If it is a readable, searchable directory, the line is the same as today. The path still comes directly after "looking in ", so a search for that beginning keeps matching.

Permissions need both bits: listing a directory takes read permission, and opening a file in it takes execute permission, so I test `isReadable` and `isExecutable`. `QFileInfo` follows symbolic links, so a link to a good directory passes and a dangling one is reported as not found. A folder below a parent that the account may not enter also shows as not found, which is why I avoid wording that claims it does not exist. A test should pin down the missing folder, the plain file and the unchanged line for a usable folder; the permission case has to run as a user other than root.

@@ -19,8 +19,24 @@
 #include "masters/MasterScan.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
+
+// What keeps a scan from finding files in a receive folder, as the end of
+// the folder's "looking in" line; empty when nothing does.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(" (not found)");
+    if (!info.isDir())
+        return QStringLiteral(" (not a folder)");
+    // Listing a folder takes read permission, opening a file in it execute.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral(" (not readable by this account)");
+    return QString();
+}
 
 // Nobody watches a scan run from cron or by hand but its error output: what
 // would be a message box is a line there.
@@ -87,8 +103,10 @@
     if (parser.isSet(verbose)) {
         const StationLayout layout = settings.layout();
         for (int terminal = StationLayout::FirstTerminal; terminal <= StationLayout::LastTerminal;
-             ++terminal)
-            printLine(stdout, QStringLiteral("looking in ") + layout.receiveFolder(terminal));
+             ++terminal) {
+            const QString folder = layout.receiveFolder(terminal);
+            printLine(stdout, QStringLiteral("looking in ") + folder + folderProblem(folder));
+        }
     }
     ErrorOutputOperator errorOutput;
     LoggedOperator op(errorOutput, log);
